Most of the behaviour the two calendar windows inherit from their common base is tested on the current rendering only. Arrows, dragging and tearing off, closing, delayed showing and the options icon's fade could break in the legacy window unnoticed, and cloning is tried in one direction only. Run these tests for both renderings, with results reported per rendering, and clone each way. Also cover holding the left arrow across a year, choosing a date through the titles, showing a window again elsewhere, arrows on a torn-off window, a second fade-in, and deactivation with a partly visible icon.

The tests for arrows, dragging, tearing off, closing, asyncShow and the fade all begin with make(false), which gives the current rendering. The handlers they call, such as Event_MouseDrag, Event_MouseUp, tmrRepeat_Action and tmrFade_Action, are declared in CalendarWindowBase and are not virtual, so both windows run the same code there. The parts that differ sit around them: Event_MouseDown is overridden by CurrentCalendar, and each rendering has its own updateCalendarImage and fadeRepaint.

That is why testing one side is not enough. The legacy window can break through its own repaint, or because somebody moves logic into the CurrentCalendar override, and these tests would still pass. The header comment says that both renderings are run where they should agree, and these tests do not do that.

The nearest pattern in the file is the loop over {false, true}, as in the first test. I do not want to wrap the longer tests in it. They read state that the fixture accumulates: app->removed.size() must be exactly 1 after the first close, and the fade checks depend on what has been added to micros. In a loop, the second pass would inherit all that and each test would have to reset it by hand. A failed ASSERT in the first pass would also keep the second rendering from running at all.

A value-parameterised suite avoids both problems. BothRenderingsTest derives from CalendarFixture and WithParamInterface<bool>, so SetUp and TearDown run around each rendering, and a failure carries Current or Legacy in its name. Inside most converted tests only the suite name and the way the window is made change, and the existing expectations stay as they are.

Press, drag and release recur as three calls, usually after show(22, 300), so I put them into two small helpers. drag takes a starting point and an offset, and tearOff first shows the window at x = 300, y = 22 and then drags it by the body point (100, 190). For the closing test the offset is (0, 100), which gives the same calls as now: a press at (100, 190), then a drag to and a release at (100, 290). I leave the snap-back table with its explicit calls, because it checks the position between the drag and the release.

Cloning deserves more than a parameter on one window. Today the old window is current and the replacement legacy, but a user can switch the rendering in either direction. With makeWindow for the source and makeOther for the target, the two runs cover both directions. The expected place stays (350, 122), which is (300, 22) moved by 50 and 100.

I also want proof that the copied torn-off state takes effect. After the clone, the replacement is dragged by -20 and should stand at (330, 122), with "split" logged once in total. If the copy had only the flag's appearance and still behaved as a drop-down, this drag would end far from its snap point, whose x is 0, and would ask for a second split.

For the arrows, the existing hold test starts on the right arrow. The mirrored case starts in March 2026: the press on the left arrow gives February, and three ticks give January 2026, December 2025 and November 2025, while the period goes from 1000 to 500, 250 and 125. Pressing the right arrow afterwards has to set the mode to 1, start again at 1000 and lead back to December. That pins down the year boundary inside a repeat, which the single clicks of ArrowsStepAcrossTheYearBoundary do not reach.

The titles get a case that goes all the way through. A press at x = 43 or x = 157 opens the chooser with 3 and 2026 in its fields and with this window as its target. After 7 and 2031 are entered and confirmed, the window must show July 2031. Confirming probably closes the chooser, so the test does not touch its pointer after btnOK_Action; it deletes whatever existing() still returns, and deleting a null pointer is harmless.

Showing a window again matters because the snap point must move with it. The new case shows the window at 300, hides it and shows it at 400. A drag by -39 puts it at 361, which is within 40 of the new place but 61 from the old one, so a stale snap point would tear it off. A second drag by -100 ends exactly on the old place, and there the window must be torn off and stay. Arrows on a torn-off window are a neighbouring risk: pressing the right arrow and pulling the pointer away has to change the month and leave the window at (350, 122).

The deactivation check is weaker than it looks. In the present lines, Event_Deactivate follows the enter without any time being added to micros, so the icon is most likely still at 0 and the comparison with 0.0 would hold even if deactivation left the fade value alone. With 400000 microseconds and one tick in between, the icon stands at 0.4 first, and the same comparison then shows that it is really hidden.

The fade tests do not yet follow the icon through a whole cycle. The new case fades it in and settles it at 1.0, checks 0.75 a quarter of a second into the way out, settles it at 0, and then lets five seconds pass with nothing running. An enter after that must start a fade that reads 0.25 after 250000 microseconds. If the idle time were counted, the first tick would jump past the bound.

Some things I deliberately leave alone. The converted and new cases press only on the header band and on the body at (100, 190), because the legacy window has no day cells and a press on one would rightly give different results. I also do not assert what happens to a hide between asyncShow and the next pass of the event loop, since the behaviour there would be a guess.

The converted tests change their full names, because the suite is now called BothRenderingsTest with an instantiation prefix and a rendering suffix. If a build script or a CI filter selects CalendarWindowTest by name, it needs a look; test discovery probably picks up the new names by itself. The only new include is string, for the generated suffix.

@@ -3,11 +3,13 @@
  * and reading back the state. A press is sorted by position into the options corner, the header's
  * arrows and titles, a day cell, or the body, which starts a drag. Repeats and fades are stepped
  * by calling their timer actions, with elapsed time added to micros, so the results do not depend
- * on how fast the test runs. Tests run both renderings where they should agree and pick one where
- * day cells matter.
+ * on how fast the test runs. BothRenderingsTest runs each of its cases once for each rendering, on
+ * behaviour that both windows inherit; the other tests loop over the renderings or pick one, as
+ * they do where day cells matter.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <string>
 
 #include "CalendarFixture.h"
 #include "calendar/CurrentCalendar.h"
@@ -19,6 +21,40 @@
 namespace {
 
 class CalendarWindowTest : public CalendarFixture {};
+
+// Behaviour that both windows inherit from CalendarWindowBase. Each case runs once for the current
+// and once for the legacy rendering, each time with a fresh fixture, so the call log and the
+// microsecond counter start anew. The cases keep off the day cells, which only the current window
+// has.
+class BothRenderingsTest : public CalendarFixture, public testing::WithParamInterface<bool> {
+  protected:
+    // A point of the body below the grid, where a press starts a drag.
+    static constexpr QPoint kBody{100, 190};
+
+    CalendarWindowBase* makeWindow() { return make(GetParam()); }
+    // A window of the rendering that is not under test.
+    CalendarWindowBase* makeOther() { return make(!GetParam()); }
+
+    // Presses at a point, moves the pointer by an offset and releases it there.
+    static void drag(CalendarWindowBase* w, QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        w->Event_MouseDown(from.x(), from.y(), false);
+        w->Event_MouseDrag(to.x(), to.y());
+        w->Event_MouseUp(to.x(), to.y());
+    }
+
+    // Shows the window at x = 300, y = 22 and drags it by its body. The offset has to reach 40 on
+    // one axis for the window to come off.
+    static void tearOff(CalendarWindowBase* w, QPoint by) {
+        w->show(22, 300);
+        drag(w, kBody, by);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderings, BothRenderingsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rendering) {
+                             return std::string(rendering.param ? "Legacy" : "Current");
+                         });
 
 TEST_F(CalendarWindowTest, ANewWindowIsHiddenOffScreenOnTheFirstOfTheCurrentMonth) {
     for (bool legacy : {false, true}) {
@@ -107,8 +143,33 @@
     EXPECT_EQ(menuRows.size(), 12);
 }
 
-TEST_F(CalendarWindowTest, ArrowsStepAcrossTheYearBoundary) {
-    auto* w = make(false);
+TEST_P(BothRenderingsTest, ATitleOpensTheChooserWhichSetsTheMonthOfItsWindow) {
+    // The first point is on the month title, the second on the year title.
+    for (int x : {43, 157}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        auto* w = makeWindow();
+        EXPECT_TRUE(w->Event_MouseDown(x, 30, false));
+        EXPECT_FALSE(w->isRepeating());  // only the arrows repeat
+        w->Event_MouseUp(x, 30);
+        SelectDateWindow* chooser = SelectDateWindow::existing();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->isVisibleTo(w));
+        EXPECT_EQ(chooser->getTarget().get(), static_cast<CalendarWindow*>(w));
+        EXPECT_EQ(chooser->edtMonth->text(), QStringLiteral("3"));
+        EXPECT_EQ(chooser->edtYear->text(), QStringLiteral("2026"));
+        chooser->edtMonth->setText(QStringLiteral("7"));
+        chooser->edtYear->setText(QStringLiteral("2031"));
+        chooser->btnOK_Action();
+        EXPECT_EQ(w->shownDate().month(), 7);
+        EXPECT_EQ(w->shownDate().year(), 2031);
+        // Confirming may have closed the chooser already, so it is looked up again and not
+        // reached through the old pointer.
+        delete SelectDateWindow::existing();
+    }
+}
+
+TEST_P(BothRenderingsTest, ArrowsStepAcrossTheYearBoundary) {
+    auto* w = makeWindow();
     w->setDate(1, 2026);
     w->Event_MouseDown(30, 30, false);
     w->Event_MouseUp(30, 30);
@@ -118,8 +179,37 @@
     EXPECT_EQ(w->shownDate(), Date(2026, 1, 1, 12, 0, 0));
 }
 
-TEST_F(CalendarWindowTest, HoldingAnArrowRepeatsEverFasterUntilTheRelease) {
-    auto* w = make(false);
+TEST_P(BothRenderingsTest, HoldingTheLeftArrowRunsBackIntoTheYearBefore) {
+    auto* w = makeWindow();
+    w->Event_MouseDown(30, 30, false);
+    EXPECT_TRUE(w->isRepeating());
+    EXPECT_EQ(w->getRepeatMode(), -1);
+    // The press itself steps from March to February; the ticks go on from there.
+    EXPECT_EQ(w->shownDate(), Date(2026, 2, 1, 12, 0, 0));
+    const struct {
+        Date shown;
+        int period;
+    } ticks[] = {{Date(2026, 1, 1, 12, 0, 0), 500},
+                 {Date(2025, 12, 1, 12, 0, 0), 250},
+                 {Date(2025, 11, 1, 12, 0, 0), 125}};
+    for (const auto& t : ticks) {
+        w->tmrRepeat_Action();
+        EXPECT_EQ(w->shownDate(), t.shown);
+        EXPECT_EQ(w->repeatPeriod(), t.period);
+    }
+    w->Event_MouseUp(30, 30);
+    EXPECT_FALSE(w->isRepeating());
+
+    // The other arrow turns the direction round and starts slow again.
+    w->Event_MouseDown(170, 30, false);
+    EXPECT_EQ(w->getRepeatMode(), 1);
+    EXPECT_EQ(w->repeatPeriod(), 1000);
+    EXPECT_EQ(w->shownDate(), Date(2025, 12, 1, 12, 0, 0));
+    w->Event_MouseUp(170, 30);
+}
+
+TEST_P(BothRenderingsTest, HoldingAnArrowRepeatsEverFasterUntilTheRelease) {
+    auto* w = makeWindow();
     w->Event_MouseDown(170, 30, false);
     EXPECT_EQ(w->shownDate().month(), 4);  // the first step comes with the press
     EXPECT_TRUE(w->isRepeating());
@@ -156,11 +246,11 @@
     bool tornOff;
 };
 
-TEST_F(CalendarWindowTest, ADragSnapsBackWithinFortyPixelsAndTearsOffBeyond) {
+TEST_P(BothRenderingsTest, ADragSnapsBackWithinFortyPixelsAndTearsOffBeyond) {
     const DragCase cases[] = {{39, 39, false}, {-39, 0, false}, {40, 0, true}, {0, 40, true}};
     for (const auto& c : cases) {
         app->calls.clear();
-        auto* w = make(false);
+        auto* w = makeWindow();
         // show takes the top before the left, so the window stands at x = 300, y = 22, which is
         // also where a short drag returns it.
         w->show(22, 300);
@@ -180,8 +270,29 @@
     }
 }
 
-TEST_F(CalendarWindowTest, AHeaderPressNeverMovesTheWindowAndATornOffOneStaysTornOff) {
-    auto* w = make(false);
+TEST_P(BothRenderingsTest, AWindowShownAgainSnapsBackToItsNewPlace) {
+    auto* w = makeWindow();
+    w->show(22, 300);
+    w->hide();
+    EXPECT_FALSE(w->isVisible());
+    w->show(22, 400);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), QPoint(400, 22));
+    // This stops at x = 361: within 40 of the new place but 61 from the old one, so a snap point
+    // left at 300 would tear the window off.
+    drag(w, kBody, QPoint(-39, 0));
+    EXPECT_FALSE(w->isDetached());
+    EXPECT_EQ(w->pos(), QPoint(400, 22));
+    EXPECT_FALSE(app->calls.contains(QStringLiteral("split")));
+    // The old place itself no longer holds the window.
+    drag(w, kBody, QPoint(-100, 0));
+    EXPECT_TRUE(w->isDetached());
+    EXPECT_EQ(w->pos(), QPoint(300, 22));
+    EXPECT_EQ(app->calls.count(QStringLiteral("split")), 1);
+}
+
+TEST_P(BothRenderingsTest, AHeaderPressNeverMovesTheWindowAndATornOffOneStaysTornOff) {
+    auto* w = makeWindow();
     w->show(22, 300);
     w->Event_MouseDown(30, 30, false);
     w->Event_MouseDrag(130, 130);
@@ -207,12 +318,21 @@
     EXPECT_EQ(app->calls.count(QStringLiteral("split")), 1);
 }
 
-TEST_F(CalendarWindowTest, ClosingATornOffWindowTakesItOffTheList) {
-    auto* w = make(false);
-    w->show(22, 300);
-    w->Event_MouseDown(100, 190, false);
-    w->Event_MouseDrag(100, 290);
-    w->Event_MouseUp(100, 290);
+TEST_P(BothRenderingsTest, ATornOffWindowKeepsItsArrowsAndStandsStillUnderThem) {
+    auto* w = makeWindow();
+    tearOff(w, QPoint(50, 100));
+    ASSERT_TRUE(w->isDetached());
+    // Pressed on the right arrow and let go over the grid: one step, and no move.
+    drag(w, QPoint(170, 30), QPoint(-70, 50));
+    EXPECT_EQ(w->shownDate(), Date(2026, 4, 1, 12, 0, 0));
+    EXPECT_FALSE(w->isRepeating());
+    EXPECT_EQ(w->pos(), QPoint(350, 122));
+    EXPECT_TRUE(w->isDetached());
+}
+
+TEST_P(BothRenderingsTest, ClosingATornOffWindowTakesItOffTheList) {
+    auto* w = makeWindow();
+    tearOff(w, QPoint(0, 100));
     // The qualified name picks Qt's own close, not the close() that App uses and that is called on
     // the second window below. Only this path reports the window as removed.
     w->QWidget::close();  // as the user closes it
@@ -220,18 +340,15 @@
     EXPECT_EQ(app->removed[0], static_cast<CalendarWindow*>(w));
 
     // App closing a window it has already let go of does not reach back into its list.
-    auto* other = make(false);
-    other->show(22, 300);
-    other->Event_MouseDown(100, 190, false);
-    other->Event_MouseDrag(100, 290);
-    other->Event_MouseUp(100, 290);
+    auto* other = makeWindow();
+    tearOff(other, QPoint(0, 100));
     other->close();
     EXPECT_EQ(app->removed.size(), 1u);
     EXPECT_FALSE(other->isVisible());
 }
 
-TEST_F(CalendarWindowTest, AsyncShowWaitsForTheEventLoop) {
-    auto* w = make(false);
+TEST_P(BothRenderingsTest, AsyncShowWaitsForTheEventLoop) {
+    auto* w = makeWindow();
     w->asyncShow(22, 400);
     // The position is set at once; only showing the window waits for the loop.
     EXPECT_EQ(w->pos(), QPoint(400, 22));
@@ -244,14 +361,13 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(CalendarWindowTest, CloneTakesPlaceTornOffStateAndVisibilityOnly) {
-    auto* old = make(false);
+// A change of the calendar type replaces a window by one of the other rendering, in either
+// direction.
+TEST_P(BothRenderingsTest, CloneTakesPlaceTornOffStateAndVisibilityOnly) {
+    auto* old = makeWindow();
     old->setDate(8, 2024);
-    old->show(22, 300);
-    old->Event_MouseDown(100, 190, false);
-    old->Event_MouseDrag(150, 290);
-    old->Event_MouseUp(150, 290);
-    auto* replacement = make(true);
+    tearOff(old, QPoint(50, 100));
+    auto* replacement = makeOther();
     replacement->clone(*old);
     EXPECT_TRUE(replacement->isVisible());
     EXPECT_TRUE(replacement->isDetached());
@@ -261,8 +377,13 @@
     EXPECT_EQ(replacement->shownDate().month(), 3);  // its own month, not the old one's
     EXPECT_EQ(replacement->getSnapX(), 0);
 
-    auto* hidden = make(false);
-    auto* fresh = make(true);
+    // Torn off like the old window, the copy moves freely and asks for no second split.
+    drag(replacement, kBody, QPoint(-20, 0));
+    EXPECT_EQ(replacement->pos(), QPoint(330, 122));
+    EXPECT_EQ(app->calls.count(QStringLiteral("split")), 1);
+
+    auto* hidden = makeWindow();
+    auto* fresh = makeOther();
     fresh->clone(*hidden);
     EXPECT_FALSE(fresh->isVisible());
     EXPECT_FALSE(fresh->isDetached());
@@ -271,8 +392,8 @@
     EXPECT_EQ(fresh->getLeft(), -300);
 }
 
-TEST_F(CalendarWindowTest, TheOptionsIconFadesByElapsedTimeAndTurnsOnTheSpot) {
-    auto* w = make(false);
+TEST_P(BothRenderingsTest, TheOptionsIconFadesByElapsedTimeAndTurnsOnTheSpot) {
+    auto* w = makeWindow();
     w->move(0, 0);
     mouse->set(QPoint(200, 200), false);  // on the corner: still inside
     w->Event_Activate();
@@ -301,8 +422,8 @@
 
 // An enter while the icon fades in goes on with the fade as it runs, losing none of its time;
 // at the end of its fade the icon has nothing more to run for a further enter.
-TEST_F(CalendarWindowTest, AFadeIsNotRestartedWhileItRuns) {
-    auto* w = make(false);
+TEST_P(BothRenderingsTest, AFadeIsNotRestartedWhileItRuns) {
+    auto* w = makeWindow();
     w->move(0, 0);
     mouse->set(QPoint(100, 100), false);
     w->Event_Activate();
@@ -329,8 +450,40 @@
     EXPECT_FALSE(w->isFadingIn());
 }
 
-TEST_F(CalendarWindowTest, OnlyAnActiveWindowFadesInWhenThePointerEnters) {
-    auto* w = make(false);
+TEST_P(BothRenderingsTest, TheIconFadesInAgainAfterItHasFadedOut) {
+    auto* w = makeWindow();
+    w->move(0, 0);
+    mouse->set(QPoint(100, 100), false);
+    // Two seconds are more than a whole fade: the first tick overshoots, the second settles.
+    const auto finishFade = [&] {
+        micros += 2000000;
+        w->tmrFade_Action();
+        w->tmrFade_Action();
+    };
+    w->Event_Activate();
+    finishFade();
+    ASSERT_EQ(w->getIconFade(), 1.0);
+
+    w->Event_MouseExit();
+    micros += 250000;
+    w->tmrFade_Action();
+    EXPECT_NEAR(w->getIconFade(), 0.75, 1e-9);
+    finishFade();
+    ASSERT_EQ(w->getIconFade(), 0.0);
+    ASSERT_FALSE(w->isFading());
+
+    // The time in which nothing fades must not count towards the next fade.
+    micros += 5000000;
+    w->Event_MouseEnter();
+    EXPECT_TRUE(w->isFading());
+    EXPECT_TRUE(w->isFadingIn());
+    micros += 250000;
+    w->tmrFade_Action();
+    EXPECT_NEAR(w->getIconFade(), 0.25, 1e-9);
+}
+
+TEST_P(BothRenderingsTest, OnlyAnActiveWindowFadesInWhenThePointerEnters) {
+    auto* w = makeWindow();
     // The window has not been activated yet, so the enter starts nothing.
     w->Event_MouseEnter();
     EXPECT_FALSE(w->isFading());
@@ -344,6 +497,10 @@
     EXPECT_FALSE(w->isFadingIn());  // the pointer is elsewhere
     w->Event_MouseEnter();
     EXPECT_TRUE(w->isFadingIn());
+    // The icon has to be partly visible for the deactivation to have something to hide.
+    micros += 400000;
+    w->tmrFade_Action();
+    EXPECT_NEAR(w->getIconFade(), 0.4, 1e-9);
     // Deactivation hides the icon at once, with no fade outward, even though one inward was
     // running.
     w->Event_Deactivate();
